The overlay end-to-end runs write PNG pictures as they go, but when a picture cannot be written the run still passes. A PNG from an earlier run can then stay in the pictures folder and look like a fresh one. A run should fail and show which pictures are missing when a step it passed did not get its picture written, and pictures left by earlier runs should not survive into a new one.

When a step with a picture becomes ready, Drive creates the folder, builds the file name and calls WriteLastFramePng. If that returns true, the picture's name goes into run.pictures. If it returns false, nothing else happens: the step counts as passed and the run moves on. Start then checks only that WinMain returns 0, and neither Drive nor Start looks at run.pictures again. The result of the write is recorded but never judged.

The folder makes this worse, because it lies under PENDARO_BINARY_DIR and outlives a run. Take a step whose picture is "pc_wipe" and suppose the write fails. Today run.pictures lacks "pc_wipe", WinMain can still return 0, and an e2e_overlay_pc_wipe.png from an earlier run stays in place. Someone opening it to judge the wipe would be looking at an old frame. The same happens when a run stops before reaching that step.

I want Start to handle both halves, since every run passes through it. Before the program starts, it deletes the files named by the pictures of its own steps. After WinMain returns, it collects the pictures of the steps before run.next and compares that list with run.pictures. With the failed "pc_wipe" write, the expected list holds "pc_wipe" and the recorded one does not, so the check fails and prints both lists. With a successful write the lists match and the outcome is the same as today. An expectation inside Drive would be shorter, but it would only report a false return and would not deal with the old files. It also seems cleaner to judge the run once the program has ended than from inside its input callbacks.

Some edge cases shape the details. The comparison stops at run.next, so a run that gets stuck is not also blamed for pictures it never came to. Drive records a name before it advances run.next, and both lists follow step order, so comparing the vectors directly is sound. Deleting only the pictures of the current steps, rather than clearing the folder, leaves alone files that other tests probably keep there, and it stays safe if tests run side by side under different picture names. On a first run the files, and perhaps the folder, do not exist yet; fs::remove simply returns false for a missing path, so that case needs no special handling.

Deleting and writing must agree on the file name, so the name pattern moves into one helper, PicturePath, which Drive and Start both use. The names on disk stay as they are. No separate test is needed, because the new check runs in each test that calls Start. It relies on WriteLastFramePng succeeding whenever a frame exists and the folder is writable, which is the normal situation at these steps. A read-only pictures folder will now fail the run instead of passing unnoticed, and that is the intended result.

@@ -61,6 +61,10 @@
 std::string PictureDir() {
   return (fs::path(PENDARO_BINARY_DIR) / "pictures").string();
 }
+// The file a step's picture is written to.
+std::string PicturePath(const std::string& picture) {
+  return PictureDir() + "/e2e_overlay_" + picture + ".png";
+}
 int ScreenState() {
   return mainGameModeContext.screen.state;
 }
@@ -88,8 +92,8 @@
     if (!s.ready()) return;
     if (s.picture != nullptr) {
       fs::create_directories(PictureDir());
-      const std::string path = PictureDir() + "/e2e_overlay_" + s.picture + ".png";
-      if (Host()->WriteLastFramePng(path)) run.pictures.push_back(s.picture);
+      // Start compares the pictures written with those the passed steps asked for.
+      if (Host()->WriteLastFramePng(PicturePath(s.picture))) run.pictures.push_back(s.picture);
     }
     const int key = s.key ? s.key() : -1;
     ++run.next;
@@ -191,10 +195,20 @@
     Spy();
   }
   void Start(uint32_t frames, const char* commandLine) {
+    // A picture left by an earlier run would pass for one of this run.
+    for (const Step& s : run.steps) {
+      if (s.picture != nullptr) fs::remove(PicturePath(s.picture));
+    }
     host::HeadlessConfig config;
     config.frameLimit = frames;
     InstallHost(config);
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(commandLine), SW_SHOW), 0);
+    // Every step passed has its picture written; the steps not reached owe none.
+    std::vector<std::string> due;
+    for (size_t i = 0; i < run.next; ++i) {
+      if (run.steps[i].picture != nullptr) due.push_back(run.steps[i].picture);
+    }
+    EXPECT_EQ(run.pictures, due) << "pictures missing in " << PictureDir();
   }
 };
 
